The one-riffle check in the slow model tests verifies less than it appears to. It confirms that a row has at most two rising sequences and that the first one has the right length. That only shows where the deck was cut. A riffle that cuts correctly but then always drops the packets strictly alternately would still pass.

Please make the slow tests also check how the two packets are interleaved after one riffle, against the exact law. Keep the existing checks as strict as they are, and keep each test's false failure rate within the stated bound.

For a single riffle, the comment in the check reasons that every interleaving of a cut at c other than the unchanged deck has chance 1 / 2^52. What is then compared with a law, though, is `firstLengths` against `lengthLaw`, the length of the first rising sequence. That length equals the size of the top packet whenever the deck changes. The argument is about interleavings, but the statistic records only the cut.

Two very different rows show the gap. Take the order 1 to 52 cut at 26. If the packets fall strictly alternately, the row begins 1, 27, 2, 28. If the second packet lands whole on top of the first, the row is 27 to 52 followed by 1 to 26. Both rows have two rising sequences, and in both the first has 26 cards, so the present check files them in the same cell. A riffle with a binomial cut and a fixed alternating drop therefore passes `OneRiffle`, although it is far from random.

What I need is a number that depends on the whole interleaving and still has a simple exact law. I count broken pairs: neighbours in the new row of which the second did not directly follow the first in the earlier order. Two neighbouring cards from the same packet are always consecutive cards of the earlier order, because a packet keeps its order. Two neighbours from different packets are not consecutive, with one exception: when the whole top packet lies above the whole bottom packet, the deck is unchanged. So the count equals the number of changes of packet, apart from that case. The alternating row above has 51 broken pairs and the stacked row has 1, so the two now fall into different cells.

The law follows from the same model as the length law. A binomial cut with a uniform interleaving means that each of the 52 places takes its card from either packet with equal chance, giving 2^52 equally likely ways. There are 51 neighbouring places, so 2 C(51, b) ways have exactly b changes of packet. The unchanged deck needs care: 51 ways change packet once, from the top packet to the bottom one, and still reproduce the old order. They belong in cell 0 rather than cell 1. Cell 0 then holds 2 + 51 = 53 ways, which matches the 53 / 2^52 that the existing comment gives for the unchanged deck, and cell 1 holds 102 - 51 = 51.

At 400,000 rows those two cells are too rare to matter statistically, and an approximate law would pass just as well. I still keep the counts exact, because these tests compare against exact distributions, and because integer counts can be required to sum to 2^52. That equality catches a slip in the recurrence or in the correction without any random row being involved. Each count stays an integer in the recurrence, since 2 C(51, b - 1) times 52 - b is divisible by b.

I considered using the origin of the top card instead, which also has an exact law and would extend to several riffles. It looks at only one place in the row, however, so a fault further down the deck could escape it. Broken pairs use all 51 neighbouring places. Their simple law does hold for one riffle only, which is exactly where the rising sequences say least, because nearly every row has two of them. The fits for more riffles stay as they are.

The new fit could go inside the existing one-riffle branch, but then `OneRiffle` would contain two fits at the full `FalseFailureRate`. Splitting that rate between them would raise the critical value of the length fit and so loosen it slightly. I prefer a separate test with its own pass over the rows. It costs another 400,000 riffles, but each test keeps the whole rate and the length check stays as strict as it is now.

`ExpectFit` pools neighbouring cells until each expects at least 5 rows, so the nearly empty ends of the law need no special handling. Most of the weight lies around the mean of 25.5 broken pairs, leaving plenty of cells for a useful chi-square. An always alternating riffle would put practically every row above that mean and fail by an enormous margin, and one that drops cards in clumps that are too long or too short would shift the whole distribution.

The statistic deserves a deterministic test too. I pin it on the unchanged deck, the alternating row and the stacked row, expecting 0, 51 and 1. The same test asserts that the alternating and stacked rows each give two rising sequences with a first length of 26, which records why the older statistic is not enough.

Finally, the comment on the length law should say that it covers the cut alone and point to the statistic that covers the rest. Otherwise a later reader could again take its remark about interleavings as something that fit verifies. The change stays within the tests, and the riffle model itself needs none.

@@ -147,6 +147,26 @@
     return law;
 }
 
+// The exact law of BrokenPairs after one riffle. All 2^52 ways to fill the 52 places from the
+// two packets are equally likely, and 2 C(51, b) of them change packet b times, each change
+// breaking a pair. Only the 51 ways that change once and leave the deck as it was break none.
+std::vector<double> BrokenPairLaw() {
+    const cpp_int outcomes = cpp_int(1) << Cards;
+    std::vector<double> law(Cards, 0.0);
+    cpp_int changes = 2;
+    cpp_int total = 0;
+    for (int b = 0; b < Cards; ++b) {
+        if (b > 0) changes = changes * (Cards - b) / b;
+        cpp_int ways = changes;
+        if (b == 0) ways += Cards - 1;
+        if (b == 1) ways -= Cards - 1;
+        total += ways;
+        law[b] = Ratio(ways, outcomes);
+    }
+    EXPECT_EQ(total, outcomes) << "the law must sum to 1 exactly";
+    return law;
+}
+
 // Rising sequences of `row` relative to `before`: one plus the number of cards x of the
 // earlier order whose successor x + 1 lies at an earlier position.
 int RisingSequences(const std::uint8_t* before, const std::uint8_t* row, int* firstLength) {
@@ -163,6 +183,15 @@
     return sequences;
 }
 
+// The neighbours in `row` of which the second did not directly follow the first in `before`.
+int BrokenPairs(const std::uint8_t* before, const std::uint8_t* row) {
+    std::array<int, 53> position{};
+    for (int k = 0; k < Cards; ++k) position[before[k]] = k;
+    int broken = 0;
+    for (int k = 0; k + 1 < Cards; ++k) broken += position[row[k + 1]] != position[row[k]] + 1;
+    return broken;
+}
+
 void CheckRiffles(int k, std::size_t rows) {
     std::vector<std::uint64_t> counts(53);
     std::vector<std::uint64_t> firstLengths(53);
@@ -179,7 +208,8 @@
     // One riffle gives at most two rising sequences, and all but surely exactly two, so their
     // count leaves a single cell to test. The length of the first one says more: every
     // interleaving of a cut at c other than the unchanged deck has chance 1 / 2^52, and there
-    // are C(52, c) - 1 of them; the unchanged deck (length 52) has chance 53 / 2^52.
+    // are C(52, c) - 1 of them; the unchanged deck (length 52) has chance 53 / 2^52. This tests
+    // the cut alone; how the packets fall together is tested by BrokenPairs.
     const std::vector<double> law = RisingSequenceLaw(1);
     for (int r = 3; r <= Cards; ++r) {
         EXPECT_EQ(law[r], 0.0);
@@ -194,6 +224,24 @@
     }
     lengthLaw[52] = Ratio(53, outcomes);
     ExpectFit(firstLengths, lengthLaw, FalseFailureRate, "first rising sequence");
+}
+
+TEST(ModelsSlowTest, BrokenPairsTellApartInterleavingsOfTheSameCut) {
+    // A cut at 26, the packets falling card by card in turn or the second whole on the first.
+    std::array<std::uint8_t, 52> before{}, alternating{}, stacked{};
+    for (int k = 0; k < Cards; ++k) {
+        before[k] = static_cast<std::uint8_t>(k + 1);
+        alternating[k] = static_cast<std::uint8_t>(k / 2 + k % 2 * 26 + 1);
+        stacked[k] = static_cast<std::uint8_t>((k + 26) % 52 + 1);
+    }
+    for (const auto& row : {alternating, stacked}) {
+        int first = 0;
+        EXPECT_EQ(RisingSequences(before.data(), row.data(), &first), 2);
+        EXPECT_EQ(first, 26);
+    }
+    EXPECT_EQ(BrokenPairs(before.data(), before.data()), 0);
+    EXPECT_EQ(BrokenPairs(before.data(), alternating.data()), 51);
+    EXPECT_EQ(BrokenPairs(before.data(), stacked.data()), 1);
 }
 
 TEST(ModelsSlowTest, RisingSequenceLawGivesThePublishedDistancesFromUniform) {
@@ -215,6 +263,16 @@
     CheckRiffles(1, 400'000);
 }
 
+TEST(ModelsSlowTest, OneRiffleInterleavesThePacketsAtRandom) {
+    // Apart from OneRiffle, so that each of the two fits keeps the whole false failure rate.
+    std::vector<std::uint64_t> counts(Cards);
+    ForEachRow(Model(ShuffleModelKind::Riffle, 1), false, 400'000,
+               [&](const std::uint8_t* before, const std::uint8_t* row) {
+                   ++counts[BrokenPairs(before, row)];
+               });
+    ExpectFit(counts, BrokenPairLaw(), FalseFailureRate, "broken pairs");
+}
+
 TEST(ModelsSlowTest, TwoRiffles) {
     CheckRiffles(2, 600'000);
 }
